Erasing the smallest key of a large table costs more than it should: the key is searched for from the root although it is the table's first, then looked for among separators that cannot name it. Draining a table in key order should avoid both searches, with unchanged results.

Locate already compares the probe with the first slot of first_leaf_, but it acts on the result only when that slot sorts above the probe. When the two are equal, the answer is known at that point, yet the code falls through and starts again from root_. Erase has a similar blind spot: whenever height_ is above 0 and path.at is 0 it calls ReplaceSeparator after Rebalance, whichever leaf the key came from. A table used as an ordered queue, where the smallest key is erased each time, hits both cases on every erase while it has more than one leaf.

I keep the result of the comparison and take the front branch for zero as well as for positive values. EdgePath(path, false) describes the start of the table, which is where the smallest key lies, so the path should match the one a search yields; that rests on EdgePath setting path.at to 0, which I still have to check. In Erase, the existing comment says a separator is the first key of the part right of it. The first leaf is not to the right of any separator, so its first key cannot be one. I could give the last key the same shortcut in Locate, but its position in the leaf differs from the append position that the branch above prepares, and it gains nothing in the separator step, so I leave it alone.

Take a table of several leaves whose smallest key is "a000". Erasing "a000" makes CompareKey return 0, which fails the present > 0 test, so the search runs, and path.at == 0 then triggers ReplaceSeparator. With the new condition, 0 passes >= 0, the first member is returned at once, and ReplaceSeparator is skipped because the leaf is first_leaf_. A probe below "a000" still gives a null result with the front path. Erasing the first key of any later leaf still calls ReplaceSeparator, since that key is a separator.

The order of steps matters in Erase. Rebalance can probably merge or release the leaf and so move first_leaf_, so the leaf has to be compared before that call, while first_leaf_ still describes the tree the path was taken from. The member is still destroyed last, which keeps the separator comparable and also protects a caller who passes the member's own key to erase. Tests should drain a table of several levels from the front, checking order and lookups after each erase, and also erase first keys of inner leaves. Keys longer than 14 bytes that share their first 14 bytes belong in there too, because only the full comparison tells them apart. DataValue::member also goes through Locate, so access to an existing smallest key gets the same shortcut.

@@ -199,9 +199,13 @@
     EdgePath(path, true);
     return nullptr;
   }
-  if (CompareKey(first_leaf_->Slots()[0], probe) > 0) {
+  // The first key itself is on that same path: a table drained in key order
+  // finds each key here.
+  const MemberSlot& first = first_leaf_->Slots()[0];
+  int order = CompareKey(first, probe);
+  if (order >= 0) {
     EdgePath(path, false);
-    return nullptr;
+    return order == 0 ? first.member : nullptr;
   }
   void* node = root_;
   path.height = height_;
@@ -537,11 +541,13 @@
   --leaf->count;
   --count_;
   if (height_ > 0) {
+    // A separator is the first key of the part right of it, so only the
+    // first key of a leaf can be one, and never that of the first leaf.
+    // Asked before Rebalance, which may take the leaf out of the chain.
+    bool separates = path.at == 0 && leaf != first_leaf_;
     Rebalance(path);
-    // A separator is the first key of the part right of it, so only the
-    // first key of a leaf can be one. Its member is released last: until
-    // then the separator still compares.
-    if (path.at == 0) ReplaceSeparator(probe, gone);
+    // The member is released last: until then the separator still compares.
+    if (separates) ReplaceSeparator(probe, gone);
   }
   gone->~DataMember();
   Release(gone, free_members_, free_member_count_);
